The fault sweeps do not look at what an operation has already delivered when a call fails. A failed open is judged by its result code, its step and its bookkeeping, while the partly filled image goes unexamined. A failed save is judged by the length of the file, so wrong bytes of the right length pass. Each swept failure should also confirm that the open handed over the expected rectangles, in order and with the right pixels, and that the save left the true beginning of the complete file. Otherwise corruption just before a failure goes unnoticed.

The sweeps run an operation, make one chosen call fail and compare the ending with what is documented. For an open, `partial` receives the pixels, but the lines after `Open(host, partial)` check only `out.result`, `out.failedSelector`, the cleared `data` pointer, the returned buffers and the clean open that follows. For a save, the test reads the file back and keeps only its `size`. In both directions, the content delivered before the failure plays no part in the verdict.

The missing checks matter because a fault path is where partial output is likely to go wrong. A module could return the right code at the right step and still have handed over a rectangle too many, skipped a gap, or passed on a buffer that was only partly filled. On the save side, it could write a stale buffer of exactly one frame's length. The present checks accept all of these, as long as the code, the step and the length are right.

For an open, the recording host already has what I need. Its `steps` hold the selector, the result, the rectangle and whether `data` was null after each step. A continue step that returned `resultOk` with non-null `data` is one that handed over a rectangle, so filtering `steps` gives the delivered rectangles in order. I prefer this to a special pixel sink, because the sweep keeps driving the ordinary `ImageSink` and the same record then tells me which parts of `partial` should be filled.

What the rectangles should be comes from `krlref::Reading`. Its `PieceAt(n)` gives the n-th rectangle of an open, with each row's cells left to right and a gap between two cells, and `Pieces()` gives the total. That reading is written apart from the module, so it is a fair judge. Taking the sequence from the clean run instead would be shorter, but an error shared by the clean run and the failing run would then confirm itself.

The number of rectangles due depends on the service. An open spends two seeks and eleven reads on the trailer, so seek call `k` belongs to frame `k - 3` and read call `k` to frame `k - 12`, counted from 0. A negative frame means that the open ended before any cell, and the answer is 0. Handle and allocation failures also give 0, because the open ends before its first continue. For a stop test the answer is `k - 1`: the clean count of stop tests is one per cell and gap plus a last one, so each test answered before the cancelling one stands for one rectangle.

Turning a frame into a count of rectangles needs the grid. A row of `columns` cells has `2 * columns - 1` rectangles, and each earlier cell in the same row brings its gap with it. Take two rows, two columns and three frames. Read call 14 is the read of frame 2, which opens the second row, so three rectangles come first: a cell, a gap and a cell. Seek call 4 belongs to frame 1, so two rectangles come first. Under the present lines an open that delivered only one rectangle before that seek failed would pass, provided its code and step were right. Under the new lines it fails on the count.

The empty last cell of such a grid is covered too. It has no seek or read of its own, but it does have a stop test. Cancelling at stop test 7 in that grid means six rectangles are due, including the empty cell, whose pixels are 0 in the expected image. Stop test 5 means four are due, so the gap of the second row must not have arrived yet.

The pixel comparison goes rectangle by rectangle and row by row against `expected_`, and it covers only the areas that were handed over. Comparing the whole of `partial` would tie the test to whatever `ImageSink` puts in the untouched area, which is not the module's doing. When no rectangle is due, the check returns before it looks at the image, because an open that fails before its image is described may never size it. Otherwise the two pixel arrays must have the same size before any row is compared, which keeps the comparison within bounds.

I also apply the same check to the clean open, with `ref.Pieces()` as the count. If the way I recognise a delivered rectangle were wrong, that single check would say so under the name of the clean open, before a whole sweep of confusing failures. It also pins the order of the rectangles, which the comparison of the final pixels alone cannot show.

On the save side the rule is simpler: whatever a failed save leaves must be a prefix of `want`, the complete file. Suppose a frame takes 120 bytes and the save is cancelled at stop test 2. The expected `size` is 120, and today 120 zero bytes would satisfy that just as well as the first frame does. With the prefix check, the zeros fail at the first offset where the frame differs from them, and the message gives that offset. The length checks stay, since a prefix that is too short is also wrong and only the length reveals it.

The prefix check needs no case per service. After a handle or allocation failure the file is empty, and an empty file is trivially a prefix, while the existing check for size 0 does the real work. After a failed write the prefix can end just before the zero run or among the trailer fields, and the same comparison holds there. A file longer than the complete one is caught by a fatal check before `std::mismatch` runs, so the comparison never reads past `want`.

All of this should hold for the module as it is. A failing run probably makes the same calls as the clean run up to the fault, and the clean run already gives the expected image and file. The rectangle fields are compared as values inside one condition, because `Rect` is packed and its fields should not be bound to references. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`, and the opening comment has to mention the delivered content as part of what the sweeps promise.

@@ -1,9 +1,11 @@
 // Fault sweeps: for an open and a save of a few geometries, the k-th call of each host service
 // and file operation fails, for every k the operation reaches (counted on a clean run first).
-// Each outcome is its documented code at its documented step, the buffer is returned exactly
-// once, and the same host state then opens or saves cleanly.
+// Each outcome is its documented code at its documented step, what was handed over or written
+// before it is right, the buffer is returned exactly once, and the same host state then opens
+// or saves cleanly.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -167,12 +169,51 @@
     return {resultOk, -1};
 }
 
+// Rectangles an open has handed over when call k of s ends it: those before the cell whose seek
+// or read fails, or one for each stop test answered before the cancelling one. The trailer
+// takes the first two seeks and eleven reads; nothing is handed over before the first continue.
+int64_t PiecesBeforeFault(const krlref::Reading& ref, Service s, int k) {
+    if (s == Service::abort)
+        return k - 1;
+    const int frame = s == Service::seek ? k - 3 : s == Service::read ? k - 12 : -1;
+    if (frame < 0)
+        return 0;
+    // Each full row before the frame's, then a cell and a gap for each cell before it in its row.
+    return int64_t{frame / ref.columns} * (2 * ref.columns - 1) + 2 * (frame % ref.columns);
+}
+
+// The open that host ran handed over the first pieces rectangles of the grid image and no more,
+// in order, and left in got the pixels that whole has there. The rest of got is the sink's.
+void ExpectHandedOver(const krl::RecordingHost& host, const krl::Image& got, const krl::Image& whole,
+                      const krlref::Reading& ref, int64_t pieces, const std::string& what) {
+    std::vector<Rect> rects;
+    for (const krl::StepCall& step : host.steps)
+        if (step.selector == selectorReadContinue && step.result == resultOk && !step.dataNull)
+            rects.push_back(step.rect);
+    ASSERT_EQ(static_cast<int64_t>(rects.size()), pieces) << what << ": rectangles handed over";
+    if (pieces == 0)
+        return; // the image may never have been described
+    ASSERT_EQ(got.pixels.size(), whole.pixels.size()) << what;
+    for (int64_t n = 0; n < pieces; ++n) {
+        const krlref::Piece p = ref.PieceAt(n);
+        const Rect& r = rects[static_cast<size_t>(n)];
+        EXPECT_TRUE(r.top == p.top && r.left == p.left && r.bottom == p.bottom && r.right == p.right)
+            << what << ": place of rectangle " << n;
+        bool same = true;
+        for (int32_t y = p.top; same && y < p.bottom; ++y)
+            same = std::equal(whole.At(p.left, y), whole.At(p.right, y), got.At(p.left, y));
+        EXPECT_TRUE(same) << what << ": pixels of rectangle " << n;
+    }
+}
+
 TEST_P(FaultSweep, OpenWithEveryCallFailingInTurn) {
     ModuleHost clean;
     krl::Image image;
     Counts counts = CountCalls(clean, [&] { ASSERT_EQ(Open(clean, image).result, resultOk); });
     ASSERT_EQ(image.pixels, expected_.pixels);
     const krlref::Grid grid = krlref::GridOf(trailer_);
+    const krlref::Reading ref = krlref::Read(trailer_);
+    ExpectHandedOver(clean, image, expected_, ref, ref.Pieces(), "clean open");
     // Calls an open makes, from the file layout: every file operation and host service once per
     // use, and nothing for the empty cells and gaps beyond a stop test.
     EXPECT_EQ(counts.seeks, 2 + trailer_.numFrames);
@@ -193,6 +234,7 @@
             const krl::Outcome out = Open(host, partial);
             Disarm(host);
             const Expectation want = OpenFault(s, k);
+            ExpectHandedOver(host, partial, expected_, ref, PiecesBeforeFault(ref, s, k), what);
             EXPECT_EQ(out.result, want.result) << what;
             EXPECT_EQ(out.failedSelector, want.selector) << what;
             EXPECT_EQ(Ptr{host.record().data}, nullptr) << what; // by value: the record is packed
@@ -230,6 +272,14 @@
     case Service::read: break;
     }
     return {resultOk, -1};
+}
+
+// What a failed save left in the file is the start of what a whole save writes.
+void ExpectStartOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& left, const std::string& what) {
+    ASSERT_LE(left.size(), whole.size()) << what << ": more than a whole save writes";
+    const auto differ = std::mismatch(left.begin(), left.end(), whole.begin());
+    EXPECT_TRUE(differ.first == left.end())
+        << what << ": first wrong byte in the file at " << (differ.first - left.begin());
 }
 
 TEST_P(FaultSweep, SaveWithEveryCallFailingInTurn) {
@@ -268,7 +318,9 @@
             EXPECT_EQ(result.failedSelector, expected.selector) << what;
             EXPECT_EQ(Ptr{host.record().data}, nullptr) << what; // by value: the record is packed
             ExpectBuffersReturned(host.buffers(), s, what);
-            const int64_t size = static_cast<int64_t>(krlgen::ReadFile(out).size());
+            const std::vector<uint8_t> left = krlgen::ReadFile(out);
+            ExpectStartOf(want, left, what);
+            const int64_t size = static_cast<int64_t>(left.size());
             if (s == Service::write)
                 EXPECT_EQ(size, WrittenBeforeWrite(trailer_, k)) << what << ": the save stops at the failed write";
             else if (s == Service::abort)
